The GL view size test only tries drawables far beyond the texture limit, so a limit that is off by one pixel would go unnoticed. It also goes back to a sane size only once, after the last refusal, and then looks at a single byte of the snapshot. We want the test to pin the limit on both sides for width and for height, to show that the view draws again after each refusal, and to check that fractional sizes are truncated. Accepted sizes should be checked over the whole drawable, including the viewport.

The test covers a view that asks for too large a drawable, and its table of refused sizes is coarse. The rows before the memory budget case are 1e8 x 1, 10 x 10 at a scale of 1e6, 1e5 x 1e4, and 1e300 on both sides at a scale of 1e300. All of them are far past any texture limit in ordinary use. If the view compared a side with the limit using the wrong operator, or used a limit somewhat different from the real one, these rows would still be refused and the test would still pass.

The limit depends on the renderer, so I should not write it down as a number. GL reports it through `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, and a context is current once the view has been displayed. I store it in `most` and assert that it is positive, so that a failed query stops the test there instead of producing odd sizes later. On a renderer that reports 16384, the new refused rows are 16385 x 1 and 1 x 16385, and the accepted sizes are 16384 x 1 and 1 x 16384. Keeping the other side at one pixel means that such a strip takes about 64 KB, so the memory budget does not come into play and the reason in the log must be the texture size.

The second weakness is recovery. Today the loop goes through every refused case in a row, and only after it does the view go back to 3 x 2 points at a scale of 2. That shows recovery from the memory budget case alone, because this case is the last one. Moving the return to a sane size into the loop shows it for each refusal, including the one where frame and scale multiply to infinity.

This also makes the refusals themselves stricter. At present the 8200 x 8200 case follows another refusal, so the view has no texture left and an empty snapshot says little about the budget path. With the recovery inside the loop, a 6 x 4 texture exists when that case starts. The snapshot is then empty only if the view lets go of that texture, which is what the comment about the snapshot promises.

Drawing inside the loop changes the delegate's count, so the fixed expectation of 1 no longer holds from the second case on. I take the count at the start of each iteration, before the scale and the frame are set, and expect it unchanged after `display()`. Taking it just before `display()` would be weaker, because a draw triggered by a setter would then slip through, while the present check catches it.

The checks on an accepted size are needed in several places, so they go into one function, `expectDrawn`. It expects exactly one more draw, the snapshot's width and height, its byte count, and then every pixel. The present code looks only at `shot[1]`, the green byte of the first pixel. For the 6 x 4 drawable that is one byte of 96, so a snapshot with a wrong red byte or a blank last row would pass. Comparing with a solid green picture through `imagesNear` at tolerance 0 covers all 96 bytes and names the pixels that differ.

A full green snapshot still does not prove that the viewport is right, because `glClear` ignores the viewport. A delegate that draws geometry would depend on it, and `bindDrawable()` is documented to set it to the whole drawable. The delegate therefore records `GL_VIEWPORT` when it draws, and `expectDrawn` compares its width and height with the expected drawable.

The drawable size is documented as the frame's size times the content scale, truncated, but the one accepted size after the loop is 3 x 2 at a scale of 2, which has no fraction to lose. I add 3.75 x 2.5 at a scale of 1, which must give 3 x 2, and 3 x 5 at a scale of 1.5, where 4.5 and 7.5 must become 4 and 7. Rounding to the nearest pixel would give 4 for the width of 3.75, so these values tell the two apart. I leave out a fraction just above the texture limit, because whether the view checks the size before or after truncating is not something the documentation settles.

I considered a second test with its own view for the accepted sizes. It would repeat the context, view and delegate setup, while running them on the view that has just been refused asks more of it. The cost is that a failure inside `expectDrawn` does not say which size was meant, so the function adds a trace with the expected width and height. No program code has to change, since the view should already meet all of this according to its documented behaviour.

@@ -16,9 +16,31 @@
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ++draws;
+        glGetIntegerv(GL_VIEWPORT, viewport);
     }
     int draws = 0;
+    GLint viewport[4] = {0, 0, 0, 0};  // as bindDrawable() set it for the last draw
 };
+
+// Displays the view at this frame and scale: the delegate draws once, with the viewport
+// on the whole drawable, and the snapshot is width x height pixels of its green.
+void expectDrawn(GLView& view, const CountingDelegate& delegate, const Rect& frame, double scale, int width,
+                 int height) {
+    SCOPED_TRACE(::testing::Message() << "drawable " << width << " x " << height);
+    const int before = delegate.draws;
+    view.setContentScaleFactor(scale);
+    view.setFrame(frame);
+    view.display();
+    EXPECT_EQ(delegate.draws, before + 1);
+    EXPECT_EQ(delegate.viewport[2], width);
+    EXPECT_EQ(delegate.viewport[3], height);
+    int w = 0, h = 0;
+    const auto shot = view.snapshot(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_EQ(shot.size(), static_cast<size_t>(width) * height * 4);
+    EXPECT_TRUE(zavtest::imagesNear(shot, zavtest::solidImage(width, height, 0, 255, 0), width, height, 0));
+}
 
 class GLViewSizeTest : public zavtest::GLTest {};
 
@@ -33,6 +55,10 @@
     int w = 0, h = 0;
     ASSERT_EQ(view->snapshot(&w, &h).size(), 4u * 4 * 4);
 
+    GLint most = 0;  // the longest side a texture may have here
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    ASSERT_GT(most, 0);
+
     struct Case {
         Rect frame;
         double scale;
@@ -43,32 +69,34 @@
         {{0, 0, 1e5, 1e4}, 1.0, "larger than the maximum texture size"},
         {{0, 0, 1e300, 1e300}, 1e300, "larger than the maximum texture size"},
         {{0, 0, 8200, 8200}, 1.0, "over the memory budget"},
+        {{0, 0, most + 1.0, 1}, 1.0, "larger than the maximum texture size"},
+        {{0, 0, 1, most + 1.0}, 1.0, "larger than the maximum texture size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         zavtest::LogCapture log;
+        const int before = delegate->draws;
         view->setContentScaleFactor(c.scale);
         view->setFrame(c.frame);
         view->display();
-        EXPECT_EQ(delegate->draws, 1);  // the delegate is not asked to draw
+        EXPECT_EQ(delegate->draws, before);  // the delegate is not asked to draw
         EXPECT_TRUE(log.contains(c.why)) << log.text();
         EXPECT_TRUE(log.contains("nothing is drawn"));
         // No texture: the snapshot is empty, not the size asked for.
         EXPECT_TRUE(view->snapshot(&w, &h).empty());
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
+        // Back to a sane size, it draws again; the next case then has a texture to let go.
+        expectDrawn(*view, *delegate, Rect{0, 0, 3, 2}, 2.0, 6, 4);
     }
 
-    // Back to a sane size, it draws again.
-    view->setContentScaleFactor(2.0);
-    view->setFrame(Rect{0, 0, 3, 2});
-    view->display();
-    EXPECT_EQ(delegate->draws, 2);
-    const auto shot = view->snapshot(&w, &h);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 4);
-    ASSERT_EQ(shot.size(), 6u * 4 * 4);
-    EXPECT_EQ(shot[1], 255);
+    // A side of exactly the maximum texture size is not too large.
+    expectDrawn(*view, *delegate, Rect{0, 0, double(most), 1}, 1.0, most, 1);
+    expectDrawn(*view, *delegate, Rect{0, 0, 1, double(most)}, 1.0, 1, most);
+
+    // A fraction of a pixel is cut off, whether the frame or the scale brings it.
+    expectDrawn(*view, *delegate, Rect{0, 0, 3.75, 2.5}, 1.0, 3, 2);
+    expectDrawn(*view, *delegate, Rect{0, 0, 3, 5}, 1.5, 4, 7);
 }
 
 }  // namespace
